The test file spells out the character prefab's JSON twice, once for the prefab that loads and once for the prefabs with refused colour lists. The two have drifted apart: the refused one has a different object layout. The refused prefabs should be the ordinary character with only the skin and hair lists changed, so that the prefab's shape is maintained once and a refusal points at the lists.

CHARACTER_PREFAB is a fixed string literal with the colour lists written into it, so the test that varies the lists cannot reuse it. That test assembles a second prefab by concatenation instead, and the second prefab is not the same character. In CHARACTER_PREFAB the style manager refers to "Model" and "Ragdoll", two children with a SkinnedMeshRenderer each. In prefabs/broken.json both references are ".", the only SkinnedMeshRenderer sits on the root, and there are no children.

This matters because a test for refused content is only as good as the rest of that content. If CharacterStyleManager gains another required field, someone has to remember both texts. If only the first is updated, the broken prefab may be refused for the missing field, and the checks on the message would then fail for a reason unrelated to colour lists. With one text, the prefab that loads vouches for everything in the broken one except the lists.

I turn the text into a function, CharacterPrefab, that takes the two lists as raw JSON, and I define CHARACTER_PREFAB as its result for the two skins and three hairs it holds today. The lists stay strings because the test already supplies c.skin and c.hair that way. Building the prefab as a nlohmann::json value would also work, but its braced lists are easy to misread as objects, and the literal shows the prefab as a content file would look. Keeping the name CHARACTER_PREFAB means its users need no change. It becomes a std::string instead of a const char*, which WriteText accepts because it takes a const std::string&.

Take a round where c.skin is [] and c.hair is ["materials/hair0.json"]. The present lines write a root that carries both components, with "_skinMaterials": [] and both renderer references set to ".". The new lines write a root that carries the style manager alone, with the same empty list, references to "Model" and "Ragdoll", and those two children below it. For the ordinary lists the function gives the same JSON value as the present literal: the fields, their order and the children are unchanged, and only the literal's position in the source differs.

The broken prefab's layout does change, so I have to be sure that the loader still complains about the list and not about a reference. SceneLoader resolves references by path from inside the prefab's root, so "Model" and "Ragdoll" name the two children, exactly as they do in the prefab that loads. The refusal should therefore still name the field in c.field, which is what the test has to pin down, along with the path prefabs/broken.json. The path stays as it is, so clearing the cache between rounds is still needed. No new test is required, because the existing rounds exercise the function with bad lists and the fixture probably exercises it with good ones before every test.

@@ -27,15 +27,23 @@
 namespace {
 
 // The character as its prefab holds it: the style manager on the root, the animated body and the
-// ragdoll each with a skinned renderer of their own.
-const char* CHARACTER_PREFAB = R"({"root": {"name": "Character",
+// ragdoll each with a skinned renderer of their own. Both colour lists are raw JSON, so that a test
+// can also put in lists that the loader must refuse.
+std::string CharacterPrefab(const std::string& skinMaterials, const std::string& hairMaterials) {
+    return R"({"root": {"name": "Character",
   "components": [{"type": "CharacterStyleManager",
     "_mainMeshRenderer": {"ref": "Model"}, "_ragdollMeshRenderer": {"ref": "Ragdoll"},
-    "_skinMaterials": ["materials/skin0.json", "materials/skin1.json"],
-    "_hairMaterials": ["materials/hair0.json", "materials/hair1.json", "materials/hair2.json"]}],
+    "_skinMaterials": )" + skinMaterials + R"(,
+    "_hairMaterials": )" + hairMaterials + R"(}],
   "children": [
     {"name": "Model", "components": [{"type": "SkinnedMeshRenderer"}]},
     {"name": "Ragdoll", "components": [{"type": "SkinnedMeshRenderer"}]}]}})";
+}
+
+// The prefab with valid lists: two skins and three hairs.
+const std::string CHARACTER_PREFAB =
+    CharacterPrefab(R"(["materials/skin0.json", "materials/skin1.json"])",
+                    R"(["materials/hair0.json", "materials/hair1.json", "materials/hair2.json"])");
 
 // Three parts, one per slot, all on the root bone.
 nlohmann::json Body(float size) {
@@ -207,11 +215,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        data.WriteText("prefabs/broken.json",
-                       std::string(R"({"root": {"name": "Character", "components": [{"type": "CharacterStyleManager",
-                           "_mainMeshRenderer": {"ref": "."}, "_ragdollMeshRenderer": {"ref": "."},
-                           "_skinMaterials": )") + c.skin + R"(, "_hairMaterials": )" + c.hair +
-                           R"(}, {"type": "SkinnedMeshRenderer"}]}})");
+        // Apart from the two lists this is CHARACTER_PREFAB, which loads, so only a list can be
+        // the reason for a refusal.
+        data.WriteText("prefabs/broken.json", CharacterPrefab(c.skin, c.hair));
         // Each round rewrites the same path, so the cache is cleared to keep an earlier round's
         // prefab from being used again.
         harness->assets().ClearCache();
